When a thumbnail is released while it is still being built, the building thread finishes all the work before the result is thrown away. For a large image, that means shrinking and compressing a picture that is already unwanted, while other records wait for the thread. A build should notice the release and give up at the next point between its stages, as a stopped build already does after decoding. A stop that arrives while the picture is being shrunk should likewise save the compression. The record must still end up pending, without data, and its clients must still be told.

ReleaseData on a record in the Loading state does not touch the build. It sets m_dropRequested under m_lock and returns, and the comment there says that the request makes endClaim drop the result. That is correct as far as the outcome goes, but the thread inside MakeThumbnail learns of the request only when it has nothing left to do. Everything it does after the release is wasted.

The cause is that buildThumbnail can ask only one question, isStopping, which looks at the progress hooks and the context. Neither of them knows about the record's drop request. The function also asks this question only once, after LoadReducedFromFile returns. A stop that comes during the shrink therefore still pays for EncodeJpegToMemory. Both gaps concern the same decision, namely whether the result is still wanted, so I want to answer it in one place and ask it at each useful point.

I let MakeThumbnail build that answer as a callable, isUnwanted, and pass it to buildThumbnail in place of the context. It first evaluates isStopping and then reads m_dropRequested. buildThumbnail is a free function and m_dropRequested is a private member, so a lambda made inside the member function gives access without widening anything. Turning buildThumbnail into a member would need a new declaration in the class, which is more than this behaviour deserves. The context parameter goes away because the stop test was its only use in buildThumbnail.

An obvious alternative is to have ReleaseData set the stop flag of the hooks. That would be wrong, because the hooks belong to the worker, not to the record. SetStopped is what the worker's own termination uses, so one released record would end the work on all the others. The request has to stay with the record.

m_dropRequested is a plain bool guarded by m_lock, so the lambda takes the lock for the read and lets it go at once. The decoding, shrinking and compressing still run outside the lock, and ReleaseData never waits for any of them. The stop test comes first and needs no lock. The builder holds no lock of the record when it asks, so I see no new lock ordering to worry about.

There are four points where the question is asked. MakeThumbnail asks before it calls buildThumbnail, which matters because clients have just been notified with Changed and one of them may release the record in response. buildThumbnail asks just before decoding, since choosing a decoder, reading the folder's option and reading the file's information may already have taken time on a slow drive. It asks again after decoding, where the stop test is today, and once more between the shrink and the compression. A release during one stage is noticed when that stage ends, so I do not promise to interrupt a decoder.

The state needs care at the last of these points. After decoding, build.state is still the default Pending, so returning build is right. By the time the shrink is done, the state has been set to Failed, so that a return without data counts as a real failure. Giving up there is no failure, hence it returns a fresh TThumbBuild, whose state is Pending. Returning build would report a good image as failed if the caller did not correct it afterwards.

Take a large JPEG whose record is released while LoadReducedFromFile runs, with nothing stopping the worker. Under the present lines isStopping is false, so the code goes on to shrink and compress, hooks.Nudge is called three times, and endClaim then discards the JPEG. With isUnwanted, the first Nudge is followed by a return with Pending, so there is one Nudge and no shrink or compression. If the release comes during the shrink instead, there are three calls of Nudge today and two afterwards. The final state is Pending in both versions.

A release can still arrive after the last question, for example during the compression. That is why the request stays set until the claim ends and endClaim keeps its own check; the early return only saves work. I leave the final isStopping test in MakeThumbnail alone for the same reason, since a drop needs no help there. The comments at the top of the file and in ReleaseData describe the request as something that only endClaim acts on, so both have to mention the earlier look.

A test should release the record from the first Nudge, probably through hooks that override it, and expect one Nudge, the Pending state, no bitmap and a final Changed notification. A second should release at the second Nudge and expect no third one, and a third should set the stop flag there with the same expectation. It is also worth releasing from the client's first Changed and expecting no Nudge at all. An undisturbed build must still give three and end Loaded.

@@ -2,7 +2,8 @@
  * Builds, holds and serves one image file's thumbnail record. A builder claims the record with
  * ClaimForLoading, then MakeThumbnail decodes, shrinks and JPEG-encodes the file outside the
  * record's lock into a TThumbBuild. endBuild takes that result under m_lock and notifies the
- * record's clients; a ReleaseData during the build only sets a drop request that endClaim honours.
+ * record's clients; a ReleaseData during the build only sets a drop request. MakeThumbnail looks
+ * for the request between its stages, to give up early, and endClaim honours it in every case.
  * The JPEG bytes live in TSharedBytes, slices that share one buffer and count how much of it is
  * still held, and the decoded bitmap and image signature are made from them on demand. Records
  * file themselves in a process-wide registry, which does nothing until SetThumbBitmapRegistry
@@ -31,6 +32,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -100,11 +102,16 @@
                          FolderOptionInt(folder, TFolderOptions::ThumbnailSharpness));
 }
 
+// Whether nobody wants a build's result any more. The building thread asks
+// between the stages, holding no lock.
+using TUnwantedTest = std::function<bool()>;
+
 // Decodes, shrinks and compresses file's image, telling hooks as each of the
-// three is done. Pending when stopped, or when the file changed while it was
-// read (it is still being written, and the next build gets it whole).
+// three is done. Pending when isUnwanted says so before a stage or after the
+// decoding, or when the file changed while it was read (it is still being
+// written, and the next build gets it whole).
 TThumbBuild buildThumbnail(const TImageHandler &file, TWorkerProgressContext &hooks,
-                           const CThumbProgressContext *context)
+                           const TUnwantedTest &isUnwanted)
 {
     TThumbBuild build;
     const CPath path = file.GetFullPath();
@@ -121,10 +128,14 @@
     const auto thumbnailSize = [boxSize](uint32_t width, uint32_t height) {
         return CThumbBitmap::FitThumbnailSize(width, height, boxSize);
     };
+    // Opening the file and reading its information can take long on a slow drive, so the question is
+    // asked once more before the decoding.
+    if (isUnwanted())
+        return build;
     const bool decoded = picture->LoadReducedFromFile(path, thumbnailSize, hooks);
     hooks.Nudge();
-    // A stop leaves the state Pending, as does a file that changed while it was read.
-    if (isStopping(hooks, context))
+    // An unwanted build leaves the state Pending, as does a file that changed while it was read.
+    if (isUnwanted())
         return build;
     const TFileHandler after(path);
     if (!unchangedWhileRead(before, after))
@@ -139,6 +150,9 @@
     const CSize size = CThumbBitmap::FitThumbnailSize(picture->fullWidth, picture->fullHeight, boxSize);
     const std::vector<uint8_t> rgb = shrink(*picture, size, file.GetFolder());
     hooks.Nudge();
+    // Giving up is no failure: a new TThumbBuild is Pending, where build is Failed by now.
+    if (isUnwanted())
+        return TThumbBuild();
     build.jpeg = EncodeJpegToMemory(rgb.data(), size);
     hooks.Nudge();
     // An empty encoding counts as Failed.
@@ -456,12 +470,23 @@
     TWorkerProgressContext plainHooks;
     // Without a context, a local TWorkerProgressContext is used.
     TWorkerProgressContext &hooks = context ? *context->GetProgressHooks() : plainHooks;
+    // A stop makes the result unwanted, and so does a ReleaseData since the claim: endClaim would
+    // only throw the finished thumbnail away.
+    const TUnwantedTest isUnwanted = [this, &hooks, context] {
+        if (isStopping(hooks, context))
+            return true;
+        // Held for this look only; the stages run outside m_lock. The request stays set for
+        // endClaim, which also catches one made after the last look.
+        CSingleLock lock(m_lock);
+        return m_dropRequested;
+    };
     TThumbBuild build;
     try {
-        // Clients hear of the Loading state the claim set before the build starts.
+        // Clients hear of the Loading state the claim set before the build starts. One of them may
+        // release the record at once, and then nothing is built.
         m_clients.NotifyClients(Changed);
-        if (!isStopping(hooks, context))
-            build = buildThumbnail(GetHandler(), hooks, context);
+        if (!isUnwanted())
+            build = buildThumbnail(GetHandler(), hooks, isUnwanted);
     } catch (...) {
         // The claim must end, or no thread would build the record again.
         build = TThumbBuild();
@@ -485,7 +510,8 @@
 void CThumbBitmap::ReleaseData()
 {
     CSingleLock lock(m_lock);
-    // A build in progress is left alone: the request makes endClaim drop its result.
+    // A build in progress keeps its claim: MakeThumbnail gives up when it sees the request between
+    // two stages, and endClaim drops whatever result still comes.
     if (m_state.load() == TThumbState::Loading) {
         m_dropRequested = true;
         return;
